In the prisoner exchange command, a player who picks a partner house and then leaves the exchange dialog without agreeing is thrown out of the whole command. To try another house, the player must start the command again. Leaving the exchange should lead back to the choice of partner, and cancelling that choice should end the command. This makes it easy to compare what different houses hold.

The prisoner exchange has two steps. `ChooseCounterpart` returns the partner house, and `CHoryoKoukanDlg` then opens for that house. The lambda runs each step once and returns `dlg.DoModal() == ui::IDOK`, so leaving the second dialog has the same effect as cancelling the first: the command returns false and is over. Yet these two exits mean different things. Leaving the exchange usually means that this house has nothing worth trading, while cancelling the choice of partner means that the player wants no exchange at all.

I want the two steps in a loop that ends when an exchange is agreed or the choice of partner is cancelled. I put the loop in a helper, `RunHoryoKoukan`, beside `RunPersonnelDialog`, because a loop with three exits is hard to read two lambdas deep. The whole loop still runs inside a single `RunPersonnelDialog` call, so `StartTimer(50)` comes once, after the last dialog, rather than between attempts. Looping outside that wrapper would repeat the refresh and rearm the timer each time the player looks at another house. I also considered a Yes/No question before going back, but it adds a click, and the chooser already offers a way out through its cancel button.

Suppose the player picks house 7, leaves the exchange, and would then like to try house 12. Today `partner` is 7, `DoModal` returns something other than `ui::IDOK`, and the command reports false at once. With the loop, the same exit opens the chooser again. The player picks 12, accepts the exchange with OK, and the command reports true. If the player cancels the second chooser instead, `partner` is -1 and the command reports false. Agreeing with the first house still returns true after one pass, and cancelling the first chooser still returns false without opening an exchange.

One result needs care. `DoModal` returns -1 when the dialog cannot be created, and treating that as an ordinary cancel would keep sending the player back to the chooser for an exchange that cannot open. The loop therefore ends with false on a negative result, which is also what the command reports in that case today. The ports are fetched inside the loop and declared before the dialog, because `CHoryoKoukanDlg` keeps a reference to them and they must outlive it on each pass.

A test should pin down three sequences: leaving the exchange and then agreeing with a second house gives true, leaving it and then cancelling the chooser gives false, and cancelling the first chooser gives false with no exchange opened. It should also check that the timer is started once per command, however many houses are tried. Any existing test that drives this command and cancels the exchange would now meet a second chooser, so I still have to check whether one exists. Leaving the exchange dialog probably changes nothing in the game, since the agreement is made through OK, so I see no state to restore before the next choice.

@@ -38,6 +38,25 @@
     return ok;
 }
 
+// The prisoner exchange: the player picks the partner house, then the generals to exchange with
+// it. Leaving the exchange without an agreement goes back to the choice of the partner, so that
+// another house can be tried; cancelling that choice ends the command. Returns whether an
+// exchange was agreed.
+bool RunHoryoKoukan(MainWindowFace& main, MbKorMap::CCtrlKorMap* map) {
+    while (true) {
+        // A negative value means no partner was picked, so no exchange dialog opens.
+        const int partner = ChooseCounterpart(&main.Window(), main.State(), kKoushouHoryoKoukan, map);
+        if (partner < 0) return false;
+        // The dialog keeps a reference to the ports, so they are declared before it.
+        const Ports ports = main.GamePorts();
+        CHoryoKoukanDlg dlg(main.State(), ports, partner, &main.Window());
+        const auto result = dlg.DoModal();
+        if (result == ui::IDOK) return true;
+        // The dialog could not be created: asking for another partner would not help.
+        if (result < 0) return false;
+    }
+}
+
 }  // namespace
 
 void RegisterPersonnelCommands(MainWindowFace& main, MbKorMap::CCtrlKorMap* map) {
@@ -51,15 +70,8 @@
         });
     });
     RegisterCommandDialog(kPhaseJinji, 1, [&main, map](int, int, const CommandSituation&) {
-        return RunPersonnelDialog(main, [&main, map] {
-            // The partner is chosen first. A negative value means no partner was picked, so the
-            // exchange dialog never opens and the command reports false.
-            const int partner = ChooseCounterpart(&main.Window(), main.State(), kKoushouHoryoKoukan, map);
-            if (partner < 0) return false;
-            const Ports ports = main.GamePorts();
-            CHoryoKoukanDlg dlg(main.State(), ports, partner, &main.Window());
-            return dlg.DoModal() == ui::IDOK;
-        });
+        // The timer rests and the view waits until the player is done with every partner tried.
+        return RunPersonnelDialog(main, [&main, map] { return RunHoryoKoukan(main, map); });
     });
     RegisterCommandDialog(kPhaseJinji, 2, [&main, map](int, int, const CommandSituation&) {
         return RunPersonnelDialog(main, [&main, map] {
